The forest ambush scenes look up the ambush afresh at each check, and what they get is the live ambush with the lowest memory address. If a second ambush is started, or the first is destroyed and another takes its place, the checks can pass to a different ambush halfway through a scene without any sign. Which hiding patrol wave gets examined can depend on addresses in the same way. Each ambush scene should stay with the ambush it began with and fail clearly if that one is gone, and memory layout should no longer decide the choice.

The weakness is in how CTacticasVivas keeps its tactics. It stores them in a std::set of CTactica pointers, which iterates in pointer order. DeTipo runs std::find_if over that set, so "the first live tactic of that type" really means the one with the lowest address. That order says nothing about when a tactic started, and it can differ between runs with the allocator.

The fixture builds on this. Emboscada() calls DeTipo(TACTICA_EMBOSCAR) every time, and the scenes call Emboscada() again in each wait and each check that asks about the ambush's state. Nothing ties one call to the next. The first scene reads DarCebo, DarEnemigoAtraido and DarPuntoEmboscada from one ambush, steps the game many times, and then asks whatever Emboscada() returns at that moment whether it is hidden.

Take two ambushes as an example. The first starts at address 0x5000 and sends troop 12 as its bait, so the scene stores cebo as 12. Later another ambush starts at 0x3000 with no bait yet, so its DarCebo is -1. Under the present lines the next Emboscada() returns the one at 0x3000, because it sorts first. The scene then waits for the second ambush to hide while it measures the distance of the first one's bait. With the new lines the scene has stored the number of the first ambush, and the second one gets a higher number, so Emboscada() still returns the one at 0x5000.

Whether the mission ever has two ambushes alive at once is something I cannot settle from these lines; the scenes are probably written for a single one. That is a reason to keep the fix neutral for that case. With one ambush alive, the old lookup and the new one return the same object at the same step, so the existing expectations keep their meaning.

The smallest fix would be to replace the set with a vector in start order and leave DeTipo as it is. That removes the dependence on addresses, but not the silent switch: if the first ambush is destroyed, the next call simply returns the following one. It also brings a new problem, because an early ambush that never sends a bait would hide a later one that does. The scene should choose the ambush by what it is waiting for, and then stay with it.

Holding the raw pointer and checking that it is still among the live ones is the other obvious choice. It fails on address reuse. If the ambush at 0x5000 is destroyed and a new tactic is allocated at 0x5000, the pointer is found again and looks alive, although it is a different object. The comment at the top of the file already states the better habit for troops, which are held by id and looked up at each use. I follow it for tactics: each gets a number from a counter when it is first seen, and the counter never goes back. In the reuse case the old number has left the vector and DeNumero returns null.

A tactic can be started more than once. IObservadorTacticas says that TacticaIniciada is also called when a tactic is started again, and the set absorbed that because inserting the same pointer twice has no effect. A vector does not, so TacticaIniciada has to look for the pointer first and leave an existing entry alone. A restarted tactic therefore keeps both its number and its place. The observer may also be told of the destruction of a tactic that it never saw start, so TacticaDestruida erases only when it finds an entry. That function compares pointers and calls nothing on the object, which matters while the object is being destroyed.

The choice itself moves into SeguirEmboscada, which takes the condition that the scene waits for. At each step it goes through the live tactics in start order, picks the first ambush that meets the condition and stores its number. The bait scene asks for DarCebo() >= 0, and the charge scene asks for a bait in CEBO_VOLVIENDO_TRAS_CONTACTO. These are the same conditions as today, with the same failure messages and the same bounded wait. Both accessors are const, so the condition can take the ambush by const reference.

Emboscada() keeps its name and return type, which leaves the later waits as they are. Their form, Emboscada() && ..., already copes with null. If the followed ambush is destroyed, such a wait runs to its bound and fails with its own message, where today it could be satisfied by a stranger.

One check needs more care. After the wait until DarTicks() reaches hasta, the bait scene calls Emboscada()->DarEstadoEmboscada() directly, and that wait says nothing about the ambush. Now that null plainly means "the ambush is gone", I put an ASSERT_NE in front with a message that says so. It also sharpens the test: the ambush that is still hidden at the end has to be the one that sent the bait. The other direct uses next to the places I touch come straight after a wait that has just found the ambush, so they need nothing.

The patrol scene does not follow an ambush, but it iterates over Todas(), so it shares the ordering problem. If two TACTICA_OCULTARSE tactics have a troop in the forest at the same step, the lower address decides which threat point and which troop are examined. With entries in start order the earlier tactic is taken. Only the loop header has to change there, because each element is now a number with a pointer and the body goes on using tactica.

What the scenes should pin down is identity: the bait, the hiding and the strike belong to one ambush from the first wait to the last check. No expectation is dropped or loosened for that. The set header gives way to the vector one, and the comment at the top of the file now says how the ambush is held.

@@ -5,10 +5,11 @@
 //   hidden; when the player's horsemen charge the bait, the hidden group strikes them;
 // - a wave of the Roman patrol that sights Cherusci bands too strong for it hides in the
 //   south-west wood behind it.
-// Every troop is held by its id and looked up at each use; every wait has a bound.
+// Every troop is held by its id and looked up at each use, and so is the ambush a scene follows, by
+// the number it got when it started; every wait has a bound.
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,26 +41,54 @@
 // The bait turns back within 7.5 cells of its enemy (squared).
 constexpr float kContactoCebo = 56.25f;
 
-// The tactics alive in the game, told by the tactics themselves as they start and go.
+// The tactics alive in the game, told by the tactics themselves as they start and go. They stand in
+// the order they first started, each under a number that is never given again: a new tactic may
+// take the address of a destroyed one, but not its number.
 class CTacticasVivas final : public IObservadorTacticas {
 public:
+    struct TViva {
+        int32_t numero;
+        CTactica* tactica;
+    };
+
     CTacticasVivas() { PonerObservadorTacticas(this); }
     ~CTacticasVivas() override { PonerObservadorTacticas(nullptr); }
     CTacticasVivas(const CTacticasVivas&) = delete;
     CTacticasVivas& operator=(const CTacticasVivas&) = delete;
-    void TacticaIniciada(CTactica* tactica) override { vivas.insert(tactica); }
-    void TacticaDestruida(CTactica* tactica) override { vivas.erase(tactica); }
-
-    // The first live tactic of that type, or null.
-    CTactica* DeTipo(int32_t tipo) const {
+    void TacticaIniciada(CTactica* tactica) override {
+        // Started again, it keeps its number and its place.
+        if (Buscar(tactica) == vivas.end()) {
+            vivas.push_back(TViva{siguienteNumero++, tactica});
+        }
+    }
+    void TacticaDestruida(CTactica* tactica) override {
+        if (const auto it = Buscar(tactica); it != vivas.end()) {
+            vivas.erase(it);
+        }
+    }
+
+    // The number of the earliest started live tactic that meets the condition; -1 when none.
+    int32_t BuscarNumero(const std::function<bool(CTactica*)>& condicion) const {
         const auto it = std::find_if(vivas.begin(), vivas.end(),
-                                     [tipo](CTactica* t) { return t->GetTipo() == tipo; });
-        return it == vivas.end() ? nullptr : *it;
-    }
-    const std::set<CTactica*>& Todas() const { return vivas; }
+                                     [&](const TViva& viva) { return condicion(viva.tactica); });
+        return it == vivas.end() ? -1 : it->numero;
+    }
+    // The live tactic of that number; null once it is destroyed.
+    CTactica* DeNumero(int32_t numero) const {
+        const auto it = std::find_if(vivas.begin(), vivas.end(),
+                                     [&](const TViva& viva) { return viva.numero == numero; });
+        return it == vivas.end() ? nullptr : it->tactica;
+    }
+    const std::vector<TViva>& Todas() const { return vivas; }
 
 private:
-    std::set<CTactica*> vivas;
+    std::vector<TViva>::iterator Buscar(const CTactica* tactica) {
+        return std::find_if(vivas.begin(), vivas.end(),
+                            [&](const TViva& viva) { return viva.tactica == tactica; });
+    }
+
+    std::vector<TViva> vivas;
+    int32_t siguienteNumero = 0;
 };
 
 class RecorridoEmboscadaTest : public ::testing::Test {
@@ -73,9 +102,24 @@
         return pasos_partida::PasarHasta(partida, kPasosEspera, condicion);
     }
     CTropa* Tropa(int32_t id) { return pasos_partida::Tropa(partida, id); }
+    // Waits for an ambush that meets the condition and follows that one from then on. False when
+    // none came in time.
+    bool SeguirEmboscada(const std::function<bool(const CTacticaEmboscar&)>& condicion) {
+        return PasarHasta([&] {
+            numEmboscada = vivas.BuscarNumero([&](CTactica* tactica) {
+                return tactica->GetTipo() == TACTICA_EMBOSCAR &&
+                       condicion(*static_cast<CTacticaEmboscar*>(tactica));
+            });
+            return numEmboscada >= 0;
+        });
+    }
+    // The ambush followed; null once it is gone, even when another one is alive.
     CTacticaEmboscar* Emboscada() {
-        return static_cast<CTacticaEmboscar*>(vivas.DeTipo(TACTICA_EMBOSCAR));
-    }
+        return static_cast<CTacticaEmboscar*>(vivas.DeNumero(numEmboscada));
+    }
+
+    // The number of the ambush followed; -1 before there is one.
+    int32_t numEmboscada = -1;
 
     CRaizMisionMuestra raiz{"emboscada",
                             {"Misiones/Barbaros/Barbaros01.MSS", "Misiones/Barbaros/Barbaros01.scr"}};
@@ -88,7 +132,7 @@
 // The ambush lays its trap: a bait goes out at an enemy, turns back within reach of it and runs
 // home, and the rest of the group waits hidden where it stands.
 TEST_F(RecorridoEmboscadaTest, TheBaitGoesOutToTheHorsemenAndBackWhileTheArchersWaitHidden) {
-    ASSERT_TRUE(PasarHasta([&] { return Emboscada() && Emboscada()->DarCebo() >= 0; }))
+    ASSERT_TRUE(SeguirEmboscada([](const CTacticaEmboscar& e) { return e.DarCebo() >= 0; }))
         << "the ambush never sent a bait";
     CTacticaEmboscar* emboscada = Emboscada();
     const int32_t cebo = emboscada->DarCebo();
@@ -118,6 +162,7 @@
     const TVector2D escondidos = Tropa(idArqueros)->DarPosicion2D();
     const int32_t hasta = partida.Mundo().DarTicks() + 150;
     ASSERT_TRUE(PasarHasta([&] { return partida.Mundo().DarTicks() >= hasta; }));
+    ASSERT_NE(Emboscada(), nullptr) << "the ambush ended while its group lay hidden";
     EXPECT_EQ(Emboscada()->DarEstadoEmboscada(), EMBOSCAR_OCULTO);
     EXPECT_EQ(DistanciaPlano2(Tropa(idArqueros)->DarPosicion2D(), escondidos), 0.0f);
 }
@@ -125,8 +170,8 @@
 // The player who falls for it: the horsemen charge the bait as it runs home, the bait turns on
 // them at the wood's edge, and the hidden group strikes.
 TEST_F(RecorridoEmboscadaTest, TheHorsemenWhoChargeTheBaitAreStruckByTheHiddenGroup) {
-    ASSERT_TRUE(PasarHasta([&] {
-        return Emboscada() && Emboscada()->DarFaseCebo() == CEBO_VOLVIENDO_TRAS_CONTACTO;
+    ASSERT_TRUE(SeguirEmboscada([](const CTacticaEmboscar& e) {
+        return e.DarFaseCebo() == CEBO_VOLVIENDO_TRAS_CONTACTO;
     })) << "the bait never turned back";
     const int32_t cebo = Emboscada()->DarCebo();
     const CTropa* jinetes = partida.BuscarTropa(kJugador, "Jinetes");
@@ -165,7 +210,8 @@
     int32_t escondida = -1;
     TVector2D amenaza{};
     ASSERT_TRUE(PasarHasta([&] {
-        for (CTactica* tactica : vivas.Todas()) {
+        for (const CTacticasVivas::TViva& viva : vivas.Todas()) {
+            CTactica* tactica = viva.tactica;
             if (tactica->GetTipo() != TACTICA_OCULTARSE) {
                 continue;
             }
